In the language server latency benchmark, every message sent to the server is written out as a raw JSON literal. The JSON-RPC version member is repeated in six places, and the change notification spells out the same line and character object twice and ends in a run of closing brackets that has to be counted by eye. A slip there is easy to make and hard to spot. Please remove this repetition so that each message shows mainly its method and its own parameters. The text sent to the server must stay byte for byte the same, and so must the measurement.

measure_lsp_latency plays the editor's part and builds six JSON-RPC bodies by hand: initialize, initialized, textDocument/didOpen, textDocument/didChange, shutdown and exit. Each one starts with the same "jsonrpc":"2.0" member and is written as a raw string literal. In the two document messages the literal is interrupted by concatenated values, so the fixed envelope and the variable parameters are mixed in the same expression.

The cost shows most in the didChange body. It writes {"line":…,"character":…} once for start and once for end, with line_number converted twice, and the text after the new character closes an object, an array, the params and the message in one literal. The didOpen body likewise ends in three closing braces, of which only two belong to its parameters. Whoever alters a parameter has to recount braces that have nothing to do with it. The compiler cannot help, because a raw string with one brace too few is still a valid string.

The repetition has two separate causes, so I want two kinds of helper. The envelope depends only on whether the message carries an id, on its method and on its params. The position depends only on two numbers. I give the envelope to request_body and notification_body, which share method_and_params for the part they have in common, and I give the position to json_position. They all return std::string, and server.send still receives the complete body.

One function with an optional id would also work, but then initialize and initialized would differ only in an argument that is easy to overlook. JSON-RPC itself separates requests from notifications, and two names make that visible at each call. A small JSON value type would be the more general answer, yet six fixed messages do not justify it. It could also reorder members, and I want the bytes to stay as they are. Plain concatenation keeps the order fixed: version, then id if there is one, then method, then params.

The params need one decision. initialized sends an empty object, while shutdown and exit have no params member at all. These are different messages, so the helper must not merge them. I let an empty string mean that the member is absent, and the caller passes "{}" when it wants an empty object. With that rule notification_body("initialized", "{}") gives {"jsonrpc":"2.0","method":"initialized","params":{}} and notification_body("exit") gives {"jsonrpc":"2.0","method":"exit"}, which are exactly the present literals.

For a request, the shutdown line today sends {"jsonrpc":"2.0","id":9,"method":"shutdown"}. request_body(9, "shutdown") writes the version member and "id":9, then a comma, and method_and_params adds "method":"shutdown" and the closing brace, so the result is the same text. The initialize request keeps id 1, which matters because the next wait looks for "id":1 in the reply.

For the change, take line_number 3, column 9, v equal to 2 and a new character 5. After the uri, the present expression gives "version":2},"contentChanges":[{"range":{"start":{"line":3,"character":9},"end":{"line":3,"character":10}},"text":"5"}]}}. In the new form json_position(3, 9) gives {"line":3,"character":9} and json_position(3, 10) gives the end. The params literal closes the range, the change, the array and the params object, and the envelope supplies the last brace. The assembled text is identical. The end still lies one character past the start, so the range still covers exactly one character.

Timing has to stay untouched as well. The change body is built before start is taken from the clock, and I keep it there, so the extra function calls and string copies fall outside the measured interval. In the didOpen loop I build the params before testing ok, so that the send fits on one line. If an earlier step has failed, this means one string is built and discarded for each document still left in the loop. Nothing more is sent in that case, and the function still returns std::nullopt after the loop.

I leave the two waits for diagnostics alone, although they look alike. The first one searches for "version":1 without a trailing comma, while the one in the loop appends a comma so that version 2 does not match version 21. Merging them would tighten the first match, which is a change in behaviour, however small, and it has nothing to do with how messages are built. The signature of measure_lsp_latency does not change either, so bench_main.cpp, which calls it for the default synthetic_size and for a medium one, needs nothing.

A check should pin down the exact text of the bodies: one request without params, one notification with "{}", one notification with no params, and a change whose start and end differ by one character. The helpers sit in the unnamed namespace, so a separate test cannot call them. Comparing the bytes passed to send before and after is the direct way to do it. A benchmark run then confirms that the server still answers initialize and publishes diagnostics for each version.

@@ -68,6 +68,31 @@
         }
     }
     return uri;
+}
+
+// The end of a JSON-RPC message body: its method, then its params. The params are JSON text, put
+// in as they are; when they are empty, the message has no params member.
+std::string method_and_params(const std::string& method, const std::string& params) {
+    std::string out = R"("method":")" + method + "\"";
+    if (!params.empty()) out += R"(,"params":)" + params;
+    return out + "}";
+}
+
+// The body of a request, which the server answers under the same id.
+std::string request_body(int id, const std::string& method, const std::string& params = "") {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + "," +
+           method_and_params(method, params);
+}
+
+// The body of a notification, which has no id and gets no answer.
+std::string notification_body(const std::string& method, const std::string& params = "") {
+    return R"({"jsonrpc":"2.0",)" + method_and_params(method, params);
+}
+
+// A position in a text as the protocol writes it, both numbers counted from zero.
+std::string json_position(std::size_t line, std::size_t character) {
+    return R"({"line":)" + std::to_string(line) + R"(,"character":)" +
+           std::to_string(character) + "}";
 }
 
 // Owns a forked `scenario-tool lsp` child. to_ feeds its standard input, from_ reads its standard
@@ -203,15 +228,15 @@
     const std::string train_uri = uri_of(train);
     // The initialize reply (id 1) is awaited before initialized is sent. Timing starts only after
     // the train text's version-1 diagnostics arrive, so the opening compile is not measured.
-    bool ok =
-        server.send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})") &&
-        server.wait_for({"\"id\":1"}) &&
-        server.send(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
+    bool ok = server.send(request_body(1, "initialize", R"({"capabilities":{}})")) &&
+              server.wait_for({"\"id\":1"}) &&
+              server.send(notification_body("initialized", "{}"));
     for (const auto& [file, text] : {std::pair{line, from_windows1252(texts.line)},
                                      std::pair{train, train_text}}) {
-        ok = ok && server.send(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":")" +
-                               uri_of(file) + R"(","languageId":"x","version":1,"text":)" +
-                               json_string(text) + "}}}");
+        const std::string params = R"({"textDocument":{"uri":")" + uri_of(file) +
+                                   R"(","languageId":"x","version":1,"text":)" +
+                                   json_string(text) + "}}";
+        ok = ok && server.send(notification_body("textDocument/didOpen", params));
     }
     ok = ok && server.wait_for({"publishDiagnostics", train_uri, "\"version\":1"});
     if (!ok) return std::nullopt;
@@ -224,13 +249,12 @@
         const char was = train_text[digit];
         const char now = was == '0' ? '5' : '0';
         train_text[digit] = now;
-        const std::string change =
-            R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":")" +
-            train_uri + R"(","version":)" + std::to_string(v) +
-            R"(},"contentChanges":[{"range":{"start":{"line":)" + std::to_string(line_number) +
-            R"(,"character":)" + std::to_string(column) + R"(},"end":{"line":)" +
-            std::to_string(line_number) + R"(,"character":)" + std::to_string(column + 1) +
-            R"(}},"text":")" + std::string(1, now) + R"("}]}})";
+        const std::string change = notification_body(
+            "textDocument/didChange",
+            R"({"textDocument":{"uri":")" + train_uri + R"(","version":)" + std::to_string(v) +
+                R"(},"contentChanges":[{"range":{"start":)" + json_position(line_number, column) +
+                R"(,"end":)" + json_position(line_number, column + 1) + R"(},"text":")" +
+                std::string(1, now) + R"("}]})");
         const clock::time_point start = clock::now();
         if (!server.send(change)) return std::nullopt;
         // The trailing comma keeps version 2 from matching the diagnostics of version 21 or 22.
@@ -240,8 +264,8 @@
         // The author pauses between edits: each one settles on its own.
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
     }
-    server.send(R"({"jsonrpc":"2.0","id":9,"method":"shutdown"})");
-    server.send(R"({"jsonrpc":"2.0","method":"exit"})");
+    server.send(request_body(9, "shutdown"));
+    server.send(notification_body("exit"));
     std::sort(times.begin(), times.end());
     lsp_latency result;
     // With 21 edits, index 10 of the sorted times is the middle one and the last is the slowest.
